Rework how the debug overlay decides what a statistic selector shows. Today the set of valid selectors is split over two switches. The second one reports a text length whose sign decides whether a statistic exists, while the position, speed and acceleration lines report a line result. A 0 therefore means "has text" in one place and "keep the old text" in the other, so adding a statistic is easy to get wrong. I want one list of selectors and one meaning for results. Texts and counter resets must stay the same. One difference is fine: a known counter selector always reports text, even if formatting signals failure.

The overlay turns a selector number into a line of text and a PlayerLineResult. That result has three values: PLAYER_LINE_NONE is -1 and makes the line's text object go, PLAYER_LINE_KEEP is 0 and leaves the text as it is, and PLAYER_LINE_TEXT is 1 and says that the buffer holds a new line. These are the values player_format_statistic has to give its callers.

Behind that function, two conventions are in use. format_position, format_speed and format_acceleration return PlayerLineResult values, although their declared type is int. format_fps, format_physics, format_camera_nodes, format_collisions and format_counters return what sys_snprintf returns, which is a text length. Both are plain int, so the compiler cannot tell one from the other.

player_format_statistic bridges the two by hand. For selectors 1, 5, 19 and 21 it drops the length and returns PLAYER_LINE_TEXT. For selectors 2, 3 and 4 it passes the formatter's result on. Everything else except selectors 6 and 17 goes to format_counters, where a negative value becomes PLAYER_LINE_NONE and any other value becomes PLAYER_LINE_TEXT. Whether a selector exists at all is therefore settled by the sign of a number that otherwise counts characters.

Selector 16 shows how fragile this is. It prints the three bots values, clears them and then ends with a literal return 0. In format_counters that 0 passes the sign test and means success. In a formatter whose result is passed on, such as format_speed, the same 0 would be PLAYER_LINE_KEEP, and the freshly written text would be ignored. Someone who copies that pattern into the wrong function gets a line that silently stops updating.

I want the type to carry the meaning. If every formatter is declared to return PlayerLineResult, then a return of sys_snprintf's int no longer compiles, because C++ has no implicit conversion from int to an unscoped enumeration. The same goes for a literal 0. The public player_format_statistic keeps its int return type, since the header declares it that way, and an enumerator converts to int without a cast.

The smallest alternative is to keep format_counters and have it return PLAYER_LINE_TEXT after each case. That would unify the results but leave two switches, and a reader would still have to look in both to learn whether a selector is taken. I prefer to split it into one function per statistic and let player_format_statistic name them all.

A table of selector numbers and function pointers would be another way to get a single list. It would force one signature on every formatter, so most of them would take a player they do not use. It would also lose something that the switch gives for free: two case labels with the same number are a compile error, while two table rows with the same number are not. The switch stays.

Selectors 7 to 10 differ only in their label and in the two counters they read, so they can share one function that takes the label and both atomics by reference. It loads them through counter, as the present cases do. The format becomes "%s %d, %d" with the label as an argument. Selectors 6 and 17 already write their text and return PLAYER_LINE_TEXT in the dispatcher itself, so they stay there.

Take selector 7 with 12 textures and 4096 texture bytes. Today format_counters writes "tex 12, 4096" and returns the length, 12. That is not negative, so the caller gets PLAYER_LINE_TEXT. After the change the shared function writes the same twelve characters and returns PLAYER_LINE_TEXT itself.

Take selector 16 with bots at 3, 1 and 2. Today the text is "BOT: 3, 1, 2", the three values go to 0, and the literal 0 is translated into PLAYER_LINE_TEXT. The new function writes the same text, clears the values after formatting and returns PLAYER_LINE_TEXT directly. For selector 24, which has no case in either switch, today's path is the -1 of the inner default, translated into PLAYER_LINE_NONE. The new default returns PLAYER_LINE_NONE at once and, as before, leaves the buffer untouched.

The side effects need care because they belong to the act of formatting. The occlusion counters must still be exchanged one after another into locals before the text is made, so that their order does not depend on how arguments are evaluated. The bots values must be cleared only after they are printed. The collision loop is not touched; only what follows its sys_snprintf call changes.

One result does change in principle. If sys_snprintf returned a negative value for a counter line, today's code would report no statistic for it, except for selector 16, while the frame rate and physics lines would still report text. Afterwards every known counter selector reports text. These lines are short compared with the 512 bytes of PLAYER_LINE_SIZE, so I expect no difference in practice. A missing statistic should mean an unknown selector and not a failed print.

The comments have to follow. The one above format_counters, which says that only the sign matters, goes away together with the function. The one above player_format_statistic speaks of dropped lengths and of selectors handed on, and neither remains true. In their place I state the convention once above the first formatter and say at the dispatcher that a selector without a case has no statistic.

Tests that call player_format_statistic should pin down the exact text and PLAYER_LINE_TEXT for each of selectors 7 to 10, since their labels now travel as arguments. They should check that selectors 15 and 16 show their counters once and then show zeros on a second call. They should also check that a number in the gap between 23 and 32 and one above 32 both give PLAYER_LINE_NONE with the buffer unchanged.

@@ -83,16 +83,20 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The formatters below write one statistic into text and say what becomes of its line. They return
+// PlayerLineResult and not int, so that a text length cannot be returned by mistake.
+
 // Rates are reciprocals of times in seconds, so an average of 0.02 prints as 50.0 and the longest
 // time gives the lowest rate. The figures in brackets come from the render times.
-int format_fps(char* text, int size) {
+PlayerLineResult format_fps(char* text, int size) {
     const FrameStatistics& frames = world_frame_statistics;
-    return sys_snprintf(text, size, "%.1f(%.1f) FPS min: %.1f(%.1f)", 1.0 / d(frames.frame.average),
-                        1.0 / d(frames.render.average), 1.0 / d(frames.frame.maximum),
-                        1.0 / d(frames.render.maximum));
-}
-
-int format_position(PlayerInstance* player, char* text, int size) {
+    sys_snprintf(text, size, "%.1f(%.1f) FPS min: %.1f(%.1f)", 1.0 / d(frames.frame.average),
+                 1.0 / d(frames.render.average), 1.0 / d(frames.frame.maximum),
+                 1.0 / d(frames.render.maximum));
+    return PLAYER_LINE_TEXT;
+}
+
+PlayerLineResult format_position(PlayerInstance* player, char* text, int size) {
     ResourceRef target;
     Vector3 position = {0.0f, 0.0f, 0.0f};
     if (!current_target(player, target) || GameRef::getPos(target, position) == 0) {
@@ -105,7 +109,7 @@
     return PLAYER_LINE_TEXT;
 }
 
-int format_speed(PlayerInstance* player, char* text, int size) {
+PlayerLineResult format_speed(PlayerInstance* player, char* text, int size) {
     Vector3 velocity = {0.0f, 0.0f, 0.0f};
     if (!target_velocity(player, velocity)) {
         return PLAYER_LINE_KEEP;
@@ -118,7 +122,7 @@
 
 // The change of velocity since the last frame that had physics time pass;
 // a frame without (no sub-step, time scale 0) keeps the line and the sample.
-int format_acceleration(PlayerInstance* player, char* text, int size) {
+PlayerLineResult format_acceleration(PlayerInstance* player, char* text, int size) {
     Vector3 velocity = {0.0f, 0.0f, 0.0f};
     // Without a target the vector keeps its zeros, so the line then measures the change to a
     // standstill.
@@ -147,21 +151,22 @@
 
 // Load, the six step averages in percent of the step length, the average
 // passes per step and the steps since the last frame.
-int format_physics(char* text, int size) {
+PlayerLineResult format_physics(char* text, int size) {
     const PhysicsWorld& physics = *phys_world;
     double step = d(physics.stepLength);
     // With a step of 0.01 and an average of 0.002 this gives 20. A step length of 0 gives 0
     // instead of a division by zero.
     auto percent = [step](float average) { return step > 0.0 ? d(average) / step * 100.0 : 0.0; };
-    return sys_snprintf(
+    sys_snprintf(
         text, size, "Phys. %3.1f (%3.1f : (%3.1f %3.1f) %3.1f %3.1f %3.1f) %3.2f %d",
         d(physics.loadAverage) * 100.0, percent(physics.stepTimeAverage),
         percent(physics.broadPhaseAverage), percent(physics.treeAverage),
         percent(physics.driveAverage), percent(physics.forcesAverage),
         percent(physics.jointsAverage), d(PhysicsWorld::passAverage), PhysicsWorld::stepCounter);
-}
-
-int format_camera_nodes(char* text, int size) {
+    return PLAYER_LINE_TEXT;
+}
+
+PlayerLineResult format_camera_nodes(char* text, int size) {
     // Slots past count stay null and their node numbers stay 0, since the format prints ten
     // numbers however many views there are. The loop below relies on count not exceeding the limit
     // passed in.
@@ -171,14 +176,15 @@
     for (int i = 0; i < count; ++i) {
         nodes[i] = static_cast<int>(views[i]->visibleObjects);
     }
-    return sys_snprintf(text, size, "CameraNodes: %d, %d, %d, %d, %d, %d, %d, %d, %d, %d", nodes[0],
-                        nodes[1], nodes[2], nodes[3], nodes[4], nodes[5], nodes[6], nodes[7],
-                        nodes[8], nodes[9]);
+    sys_snprintf(text, size, "CameraNodes: %d, %d, %d, %d, %d, %d, %d, %d, %d, %d", nodes[0],
+                 nodes[1], nodes[2], nodes[3], nodes[4], nodes[5], nodes[6], nodes[7], nodes[8],
+                 nodes[9]);
+    return PLAYER_LINE_TEXT;
 }
 
 // The collision counters per step since the last frame (as they are when no
 // step ran), then back to 0.
-int format_collisions(char* text, int size) {
+PlayerLineResult format_collisions(char* text, int size) {
     int* counters = phys_world->statistics;
     int steps = PhysicsWorld::stepCounter;
     int c[COLLISION_COUNTERS];
@@ -188,88 +194,105 @@
         // Cleared as it is read, so a second line with the same selector in one pass shows zeros.
         counters[i] = 0;
     }
-    return sys_snprintf(text, size, "Coll. = %d %d,%d %d,%d,%d %d,%d %d,%d", c[0], c[1], c[2], c[3],
-                        c[4], c[5], c[6], c[7], c[8], c[9]);
-}
-
-// Only the sign of the result matters to player_format_statistic: 0 or more means that text holds
-// a line, while a negative value makes it report no statistic, which removes the line's text
-// object.
-int format_counters(int selector, char* text, int size) {
-    RenderStatistics& render = rnd_statistics;
+    sys_snprintf(text, size, "Coll. = %d %d,%d %d,%d,%d %d,%d %d,%d", c[0], c[1], c[2], c[3], c[4],
+                 c[5], c[6], c[7], c[8], c[9]);
+    return PLAYER_LINE_TEXT;
+}
+
+// One kind of graphics object: how many exist and the bytes they take.
+PlayerLineResult format_graphics_objects(char* text, int size, const char* label,
+                                         const std::atomic<std::uint32_t>& count,
+                                         const std::atomic<std::uint32_t>& bytes) {
+    sys_snprintf(text, size, "%s %d, %d", label, counter(count), counter(bytes));
+    return PLAYER_LINE_TEXT;
+}
+
+PlayerLineResult format_traffic(char* text, int size) {
+    const TrafficStatistics& traffic = world_traffic_statistics;
+    sys_snprintf(text, size, "Traffic: %d, %d", traffic.traffic[0], traffic.traffic[1]);
+    return PLAYER_LINE_TEXT;
+}
+
+PlayerLineResult format_resources(char* text, int size) {
+    sys_snprintf(text, size, "Res: %d,%d  Gi:%d Ri:%d Pi:%d  ", res_statistics.liveRecords,
+                 res_statistics.unloaded, res_statistics.liveGameInstances,
+                 res_statistics.liveRenderInstances, res_statistics.livePhysicsInstances);
+    return PLAYER_LINE_TEXT;
+}
+
+PlayerLineResult format_traffic_cars(char* text, int size) {
+    const TrafficStatistics& traffic = world_traffic_statistics;
+    sys_snprintf(text, size, "TrafficCar: %d, %d, %d", traffic.trafficCars[0],
+                 traffic.trafficCars[1], traffic.trafficCars[2]);
+    return PLAYER_LINE_TEXT;
+}
+
+PlayerLineResult format_immediate_loads(char* text, int size) {
+    sys_snprintf(text, size, "InstantLoad: %d", res_statistics.immediateLoads);
+    return PLAYER_LINE_TEXT;
+}
+
+// The occlusion counters, which go back to 0.
+PlayerLineResult format_occlusion(char* text, int size) {
+    // The four counters are exchanged one after another, so they are not a single snapshot if
+    // counting goes on meanwhile.
+    int a = take(rnd_statistics.occlusion[0]);
+    int b = take(rnd_statistics.occlusion[1]);
+    int c = take(rnd_statistics.occlusion[2]);
+    int e = take(rnd_statistics.occlusion[3]);
+    sys_snprintf(text, size, "OC: %d, %d, %d, %d", a, b, c, e);
+    return PLAYER_LINE_TEXT;
+}
+
+// The computer-driver counters, which go back to 0.
+PlayerLineResult format_bots(char* text, int size) {
     TrafficStatistics& traffic = world_traffic_statistics;
+    sys_snprintf(text, size, "BOT: %d, %d, %d", traffic.bots[0], traffic.bots[1], traffic.bots[2]);
+    // Cleared only after formatting, because the values are printed straight from the array.
+    traffic.bots[0] = traffic.bots[1] = traffic.bots[2] = 0;
+    return PLAYER_LINE_TEXT;
+}
+
+PlayerLineResult format_world_lists(char* text, int size) {
     const GameWorld& world = world_game;
-    switch (selector) {
-    case 7:
-        return sys_snprintf(text, size, "tex %d, %d", counter(render.textures),
-                            counter(render.textureBytes));
-    case 8:
-        return sys_snprintf(text, size, "ttex %d, %d", counter(render.renderTargets),
-                            counter(render.renderTargetBytes));
-    case 9:
-        return sys_snprintf(text, size, "VB %d, %d", counter(render.vertexBuffers),
-                            counter(render.vertexBufferBytes));
-    case 10:
-        return sys_snprintf(text, size, "IB %d, %d", counter(render.indexBuffers),
-                            counter(render.indexBufferBytes));
-    case 11:
-        return sys_snprintf(text, size, "Traffic: %d, %d", traffic.traffic[0], traffic.traffic[1]);
-    case 12:
-        return sys_snprintf(text, size, "Res: %d,%d  Gi:%d Ri:%d Pi:%d  ",
-                            res_statistics.liveRecords, res_statistics.unloaded,
-                            res_statistics.liveGameInstances, res_statistics.liveRenderInstances,
-                            res_statistics.livePhysicsInstances);
-    case 13:
-        return sys_snprintf(text, size, "TrafficCar: %d, %d, %d", traffic.trafficCars[0],
-                            traffic.trafficCars[1], traffic.trafficCars[2]);
-    case 14:
-        return sys_snprintf(text, size, "InstantLoad: %d", res_statistics.immediateLoads);
-    case 15: {
-        // The four counters are exchanged one after another, so they are not a single snapshot if
-        // counting goes on meanwhile.
-        int a = take(render.occlusion[0]);
-        int b = take(render.occlusion[1]);
-        int c = take(render.occlusion[2]);
-        int e = take(render.occlusion[3]);
-        return sys_snprintf(text, size, "OC: %d, %d, %d, %d", a, b, c, e);
-    }
-    case 16:
-        sys_snprintf(text, size, "BOT: %d, %d, %d", traffic.bots[0], traffic.bots[1],
-                     traffic.bots[2]);
-        // Cleared only after formatting, because the values are printed straight from the array.
-        traffic.bots[0] = traffic.bots[1] = traffic.bots[2] = 0;
-        return 0;
-    case 18:
-        return sys_snprintf(text, size, "Lists: %d, %d, %d, %d, %d, %d", world.controlCount,
-                            world.driveCount, world.animateCount, world.unloadCount,
-                            world.deleteCount, world.timerCount);
-    case 20:
-        // The platform keeps no memory counters.
-        return sys_snprintf(text, size, "Mem: %dK/%dK, %d/%d, %dK, %d", 0, 0, 0, 0, 0, 0);
-    case 22:
-        return sys_snprintf(text, size, "Walker: %.1f, %d", d(traffic.walkerValue),
-                            traffic.walkerCount);
-    case 23:
-        return sys_snprintf(text, size, "time: %.4f %.4f", d(world_player_frame_time),
-                            d(sys_input_devices.frameMs));
-    case 32:
-        return sys_snprintf(text, size, "Render %d, %d, %d", counter(render.driver[0]),
-                            counter(render.driver[1]), counter(render.driver[2]));
-    default:
-        return -1;
-    }
+    sys_snprintf(text, size, "Lists: %d, %d, %d, %d, %d, %d", world.controlCount, world.driveCount,
+                 world.animateCount, world.unloadCount, world.deleteCount, world.timerCount);
+    return PLAYER_LINE_TEXT;
+}
+
+// The platform keeps no memory counters.
+PlayerLineResult format_memory(char* text, int size) {
+    sys_snprintf(text, size, "Mem: %dK/%dK, %d/%d, %dK, %d", 0, 0, 0, 0, 0, 0);
+    return PLAYER_LINE_TEXT;
+}
+
+PlayerLineResult format_walkers(char* text, int size) {
+    const TrafficStatistics& traffic = world_traffic_statistics;
+    sys_snprintf(text, size, "Walker: %.1f, %d", d(traffic.walkerValue), traffic.walkerCount);
+    return PLAYER_LINE_TEXT;
+}
+
+PlayerLineResult format_frame_times(char* text, int size) {
+    sys_snprintf(text, size, "time: %.4f %.4f", d(world_player_frame_time),
+                 d(sys_input_devices.frameMs));
+    return PLAYER_LINE_TEXT;
+}
+
+PlayerLineResult format_render_driver(char* text, int size) {
+    const RenderStatistics& render = rnd_statistics;
+    sys_snprintf(text, size, "Render %d, %d, %d", counter(render.driver[0]),
+                 counter(render.driver[1]), counter(render.driver[2]));
+    return PLAYER_LINE_TEXT;
 }
 
 } // namespace
 
-// Formatters that may have nothing to show pass on their own result; for the others the text
-// length is dropped and PLAYER_LINE_TEXT returned. Selectors without a case here go to
-// format_counters, which also settles whether they exist.
+// The one list of selectors. A selector without a case here has no statistic: text is left as it
+// is and the result makes the line's text object go.
 int player_format_statistic(PlayerInstance* player, int selector, char* text, int size) {
     switch (selector) {
     case 1:
-        format_fps(text, size);
-        return PLAYER_LINE_TEXT;
+        return format_fps(text, size);
     case 2:
         return format_position(player, text, size);
     case 3:
@@ -277,22 +300,53 @@
     case 4:
         return format_acceleration(player, text, size);
     case 5:
-        format_physics(text, size);
-        return PLAYER_LINE_TEXT;
+        return format_physics(text, size);
     case 6:
         sys_snprintf(text, size, "time %.3f", d(phys_world->time));
         return PLAYER_LINE_TEXT;
+    case 7:
+        return format_graphics_objects(text, size, "tex", rnd_statistics.textures,
+                                       rnd_statistics.textureBytes);
+    case 8:
+        return format_graphics_objects(text, size, "ttex", rnd_statistics.renderTargets,
+                                       rnd_statistics.renderTargetBytes);
+    case 9:
+        return format_graphics_objects(text, size, "VB", rnd_statistics.vertexBuffers,
+                                       rnd_statistics.vertexBufferBytes);
+    case 10:
+        return format_graphics_objects(text, size, "IB", rnd_statistics.indexBuffers,
+                                       rnd_statistics.indexBufferBytes);
+    case 11:
+        return format_traffic(text, size);
+    case 12:
+        return format_resources(text, size);
+    case 13:
+        return format_traffic_cars(text, size);
+    case 14:
+        return format_immediate_loads(text, size);
+    case 15:
+        return format_occlusion(text, size);
+    case 16:
+        return format_bots(text, size);
     case 17:
         sys_snprintf(text, size, "%s", "");
         return PLAYER_LINE_TEXT;
+    case 18:
+        return format_world_lists(text, size);
     case 19:
-        format_camera_nodes(text, size);
-        return PLAYER_LINE_TEXT;
+        return format_camera_nodes(text, size);
+    case 20:
+        return format_memory(text, size);
     case 21:
-        format_collisions(text, size);
-        return PLAYER_LINE_TEXT;
+        return format_collisions(text, size);
+    case 22:
+        return format_walkers(text, size);
+    case 23:
+        return format_frame_times(text, size);
+    case 32:
+        return format_render_driver(text, size);
     default:
-        return format_counters(selector, text, size) < 0 ? PLAYER_LINE_NONE : PLAYER_LINE_TEXT;
+        return PLAYER_LINE_NONE;
     }
 }
 
